ScaleToFit distorts images whose printed size has been rounded or limited beforehand. With a natural size of 10,160 × 5,080, SetWidth(3) makes the height 2, and fitting then enlarges the image as 3 : 2 instead of 2 : 1. The same happens after a scale so large that both sides stop at kLimit, and after a fit into a degenerate area. Fitting should use the natural proportions whenever the current size is the natural one scaled, apart from rounding and the limit. A size deliberately given other proportions must still be fitted with those, because the print should match what was chosen.

ScaleToFit decides what shape to fit by looking at the current Width and Height. If both are above 0, it uses them directly as imageWidth and imageHeight; otherwise it falls back to m_naturalWidth and m_naturalHeight. The factor is the smaller of the two area ratios, and both sides are multiplied by it. The result is therefore only as accurate as the proportions that Width and Height still carry.

Those two fields are whole HiMetric numbers, and they are often derived. SetWidth computes the height from the natural proportions as an integer, and SetScale rounds and clamps each side on its own. At a large size, the lost fraction of a unit does not matter. At a small size it is a considerable part of the side, and fitting then magnifies the error together with the image.

Take a natural size of 10,160 × 5,080 and call SetWidth(3). The exact height is 1.5, so Height becomes 2. Fitting into a 19,000 × 27,000 area now compares 27,000 / 2 with 19,000 / 3, takes the second ratio, and yields 19,000 × 12,667. The image is 2 : 1 and should come out as 19,000 × 9,500, so it ends up about a third too tall.

Clamping does the same at the other end. On that natural size, SetScale(5000) asks for 50,800,000 × 25,400,000, and both sides stop at 10,000,000. The fit then sees a square and produces 19,000 × 19,000. A degenerate printable area is another route, because areaWidth and areaHeight are raised to 1. A natural 25,400 × 16,933 image fitted there becomes 1 × 1, and the next fit on proper paper is square as well.

The simplest cure would be to use the natural size in ScaleToFit at all times. I reject that because Width and Height are public and the present code deliberately reads its proportions from them, falling back to the natural ones only when a side is 0 or less. Somebody who has set a 4,000 × 4,000 size for a 2 : 1 image gets a square fit today, and that has to stay. Whether the form offers such independent sizes still has to be checked, but the class allows them.

Another way would be to remember which setter ran last, or to keep the unrounded factor beside the fields. That needs a new member in the class declaration, and it goes stale as soon as someone writes to Width or Height directly. I prefer to answer the question from the numbers already present: could one single factor, applied to both natural sides, have produced this Width and this Height after rounding? If so, the natural proportions are the better source, since they lack the extra rounding.

Each rounded side stands for a range half a unit wide in either direction. Dividing that range by the natural side gives a range of factors, and the size follows the image exactly when the ranges for the two sides meet. Simply recomputing the height from the width and comparing would not be enough, because SetScale and ScaleToFit round both sides, and the recomputed value can then be off by one. The range test covers sizes from SetWidth, from SetScale and from an earlier fit with the same rule.

I want that comparison in integers. Doubling the sides removes the halves, and cross-multiplying removes the divisions, so the test is whether (2 * side - 1) * otherNatural is at most (2 * other + 1) * natural, checked in both directions. With clamped values the products stay near 2e14, which fits easily into std::int64_t. The comparison includes equality, so a tie counts as a match whichever way it was rounded. Doubles could fail on exactly those touching ranges.

A side at kLimit needs its own rule. It may have been cut down from any larger value, so its range has a lower end but no upper one. For the square produced by SetScale(5000), both checks then succeed and the fit returns to 19,000 × 9,500. A size such as 10,000,000 × 5 on the same image is still rejected, because the smallest factor for the width lies far above the largest one for the height.

For SetWidth(3) the two checks compare 25,400 with 50,800 and 30,480 with 35,560. Both hold, so the natural 10,160 × 5,080 is used and the result is 19,000 × 9,500. For the chosen 4,000 × 4,000 size, the second check compares 81,269,840 with 40,645,080 and fails, so the fit stays at 19,000 × 19,000. The fallback for a side of 0 remains, now next to the other two outcomes in one helper that returns the proportions.

There is a small cost. A chosen size that agrees with the natural proportions to within rounding is treated as natural, and at one or two units that includes shapes such as 1 × 1. I accept this, since such a size says almost nothing about an intended shape. At ordinary sizes the fitted result may move by a unit or a few, towards the image's true proportions. Left and Top are computed from the new Width and Height, so centring needs no change. SetWidth and SetScale keep their results, and only their comments should mention what the rounding means for a later fit.

Tests should pin down the fit after SetWidth(3), after a scale that drives both sides to kLimit, and after a first fit into an empty area, each expecting the natural proportions. One more should set Width and Height to a square on a 2 : 1 image and expect a square fit, so that the range test cannot quietly become too generous. A size with a side of 0 should also still fit as the natural one.

@@ -4,6 +4,10 @@
  * are formed in 64 bits or doubles before clamping. The natural size is at least 1 on each side.
  * It is the divisor in SetWidth, SetHeight and Scale, and those use whatever natural size was last
  * set.
+ *
+ * Width and Height are whole numbers, so a small or clamped size holds the image's proportions only
+ * roughly. ScaleToFit therefore goes back to the natural size whenever the current one is that size
+ * scaled, rounded and clamped, and keeps the current proportions only when they really differ.
  */
 #include "print/PrintLayout.h"
 
@@ -42,6 +46,46 @@
         return value < 0 ? -TQpPrintLayout::kLimit : TQpPrintLayout::kLimit;
     return TQpPrintLayout::Clamp(static_cast<std::int64_t>(
         std::nearbyint(std::clamp(value, -double{TQpPrintLayout::kLimit}, double{TQpPrintLayout::kLimit}))));
+}
+
+// The proportions that an image is fitted with.
+struct TProportions
+{
+    double Width;
+    double Height;
+};
+
+// Whether the smallest factor that gives side from natural is no larger than the largest factor that
+// gives other from otherNatural.
+bool StartsWithin(std::int64_t side, std::int64_t natural, std::int64_t other, std::int64_t otherNatural)
+{
+    // A side at kLimit may have been cut from any larger value, so its factor has no upper end.
+    if (other >= TQpPrintLayout::kLimit)
+        return true;
+    // A side of 3 is rounded from 2.5 to 3.5. Both sides are doubled to avoid the halves, and the
+    // quotients are multiplied out, so the comparison is exact. The products stay near 2e14.
+    return (2 * side - 1) * otherNatural <= (2 * other + 1) * natural;
+}
+
+// Whether one factor can have given both sides from the natural size: the two ranges of factors
+// that round to the width and to the height have to meet.
+bool FollowsNatural(int width, int height, int naturalWidth, int naturalHeight)
+{
+    return StartsWithin(width, naturalWidth, height, naturalHeight)
+        && StartsWithin(height, naturalHeight, width, naturalWidth);
+}
+
+TProportions ProportionsOf(int width, int height, int naturalWidth, int naturalHeight)
+{
+    const TProportions natural{static_cast<double>(naturalWidth), static_cast<double>(naturalHeight)};
+    // A size typed down to 0 has no proportions left: the natural ones stand in.
+    if (width <= 0 || height <= 0)
+        return natural;
+    // 3 × 2 on a natural 10,160 × 5,080 is 3 × 1.5 rounded, so it is still 2 : 1.
+    if (FollowsNatural(width, height, naturalWidth, naturalHeight))
+        return natural;
+    // 4,000 × 4,000 on the same image is no rounding: the size was given its own proportions.
+    return {static_cast<double>(width), static_cast<double>(height)};
 }
 
 } // namespace
@@ -83,15 +127,15 @@
     // At least 1, so a degenerate printable area still gives a finite factor.
     const double areaWidth = std::max(right - left, 1);
     const double areaHeight = std::max(bottom - top, 1);
-    // A size typed down to 0 has no proportions left: the natural ones stand in.
-    const bool sized = Width > 0 && Height > 0;
-    const double imageWidth = sized ? Width : m_naturalWidth;
-    const double imageHeight = sized ? Height : m_naturalHeight;
+    // The natural proportions, unless the current size was given others. Enlarging a small rounded
+    // size would enlarge its rounding error too.
+    const TProportions image = ProportionsOf(Width, Height, m_naturalWidth, m_naturalHeight);
     // The smaller ratio wins. A 10,160 × 5,080 image in a 19,000 × 27,000 area takes 19,000 /
     // 10,160 ≈ 1.87, which gives 19,000 × 9,500.
-    const double factor = std::min(areaHeight / imageHeight, areaWidth / imageWidth);
-    Width = RoundClamped(imageWidth * factor);
-    Height = RoundClamped(imageHeight * factor);
+    const double factor = std::min(areaHeight / image.Height, areaWidth / image.Width);
+    // A degenerate area can round both sides to 1. The next fit still finds the natural proportions.
+    Width = RoundClamped(image.Width * factor);
+    Height = RoundClamped(image.Height * factor);
     // Centred in the symmetric area, not on the paper, so a fitted image sits between equal
     // margins.
     Left = Clamp(left + (static_cast<std::int64_t>(areaWidth) - Width) / 2);
@@ -101,7 +145,8 @@
 void TQpPrintLayout::SetScale(double factor)
 {
     // Scale 0.5 on a natural 10,160 × 5,080 gives 5,080 × 2,540. The product is rounded and
-    // clamped.
+    // clamped. Each side is clamped on its own, so scale 5,000 gives 10,000,000 × 10,000,000, which
+    // ScaleToFit still fits as 2 : 1.
     Width = RoundClamped(m_naturalWidth * factor);
     Height = RoundClamped(m_naturalHeight * factor);
 }
@@ -109,7 +154,8 @@
 void TQpPrintLayout::SetWidth(int width)
 {
     Width = Clamp(width);
-    // Width 5,000 on a natural 10,160 × 5,080 gives height 5,000 × 5,080 / 10,160 = 2,500.
+    // Width 5,000 on a natural 10,160 × 5,080 gives height 5,000 × 5,080 / 10,160 = 2,500. Width 3
+    // gives 1.5, rounded to 2, which ScaleToFit still fits as 2 : 1.
     Height = Clamp(MulDiv(Width, m_naturalHeight, m_naturalWidth));
 }
 
